keldrane-reindex can fail without saying why. When `--help` or `--version` cannot write to standard output, it exits with status 1 and prints no message, and the help text does not list that status. When an unexpected exception ends a repair or a check, the operator gets only the exit status, 255 or 3.

In each of these cases, standard error should state what failed and the reason. For a repair or a check it should also name the directory and say what that means for the database. Exit statuses must stay as they are, and the help should document status 1.

The tool has two silent failures. The first is in `printAndExit`. It calls `std::fputs`, folds the results of `std::fflush` and `std::ferror` into one condition, and answers 0 or 1. The status is correct, but the reason is lost: `errno` is never looked at and nothing goes to standard error.

The second is in the two calls that start the work. The lambdas hand `CheckDatabase` and `ReindexTables` straight to `RunCmdStatusProgram` and `RunCmdProgram`. The program object turns an escaped exception into an exit status and deliberately writes nothing for it. A check then ends with `kCheckNotChecked`, which is 3, and a repair ends with 255. The file's opening comment ties 255 to "Failed", but on this path the closing line is probably skipped too, because the exception leaves the session's run before it gets there.

That matters most for the repair, since an operator whose repair stops halfway needs to know that starting it again is the right move. Ordinary failures are reported through the session where they are found, so what is left over is the unexpected kind, such as `std::bad_alloc` or an exception from the standard library. These are rare, but without a text they are also the hardest to diagnose.

I want to catch at the lambda and not around the `RunCmdProgram` call in `main`. By the time that call returns, the exception has already been reduced to a number, so a handler in `main` would never see it. Inside the lambda the session is still alive, and its `WriteMessage` erases a progress bar before it writes. A plain `fprintf` could leave the message on the same line as a half-drawn bar.

After reporting, the handler rethrows. Returning `false` from the repair would also give 255, but it would bring in the "Failed" line and possibly the pause for Enter, which is a change of behaviour nobody asks for here. Rethrowing leaves the program object to decide the status exactly as it does now. The check and the repair need the same handling and differ only in their return type, `int` against `bool`, so one small template, `reportExceptions`, with a deduced return type serves both.

The memory case needs some care. If the exception is `std::bad_alloc`, building the message inside the handler could fail for the same reason. I therefore compose the text before the work starts, so that the handler only passes along pointers that already exist. If `WriteMessage` itself throws, the new exception leaves the lambda the way the first one would have, and the status does not change. A second handler, `catch (...)`, covers objects that do not derive from `std::exception`; it has no text to quote, so it says "exception of unknown type".

The message names the directory because a job may run the tool over several databases and collect everything in one log. An empty `directory` means the working directory, so I show it as "." and avoid a pair of empty quotes. A second line gives the consequence. For a check, it says that the check did not end and changed nothing. For a repair, it says that a repair resumes where it stopped when started again on the same database, which is what the tool already promises.

Take `keldrane-reindex --check /srv/data` with `std::bad_alloc` escaping from `CheckDatabase`. Under the present lines the shell sees status 3, and neither the directory nor the cause is named. Under the new lines standard error carries "keldrane-reindex: check of directory '/srv/data' stopped by an unexpected error: std::bad_alloc", followed by the line about the database, and the status is still 3. The exact word after the colon is whatever the library's `what()` returns.

For the output failure, take `keldrane-reindex --help > /dev/full` on Linux. Today the flush fails, the condition is false and the program exits with 1 in silence. With the new lines it prints "keldrane-reindex: cannot write to standard output: No space left on device" and exits with 1. I clear `errno` first and copy it right after the failing call, because the `fprintf` that follows may overwrite it. If the library leaves it at 0, the message says "unknown error" instead of the misleading "Success". Testing `fputs` first and `fflush` second also means that the value comes from the call that failed. The separate `ferror` test is then unnecessary, since this is the only text the function writes and both calls report their own failure.

Status 1 gets a name beside `kUsageStatus` and a line in the help text. With `--check`, 1 means damage, so I word the new line to cover only `--help` and `--version`. The opening comment needs the same facts, because it currently says that those two options simply exit 0. The manual page probably has its own exit status section, and whether it mentions this case still has to be checked separately. I also include `app/db_session.h` directly, since this file now calls a member of `DBSession` and should not depend on another header to bring in the full type.

A test can pin the output failure by running `--help` and `--version` with standard output on `/dev/full`, expecting status 1 and one line on standard error that begins with the program name. It should also confirm that a normal `--help` exits 0 with standard error empty. The exception path is harder to provoke from outside; a tight memory limit might do it, but where the allocation fails is not predictable. What matters there is that the status stays 3 or 255 and that the message precedes it.

@@ -3,23 +3,31 @@
 // last component spelled in any case); the working directory when it is left out.
 //
 // The command line is read whole before anything else happens: --help (-h) and --version print to
-// standard output and exit 0; any other option, or a second operand, is refused on standard error
-// with exit status 2, before the database is touched. A repair says everything on standard error
-// and ends with exit status 0 after "Successful." and 255 after "Failed". --check (with --quiet)
-// changes nothing: its report goes to standard output, its errors to standard error, and its exit
-// status is 0 sound, 1 damage found or a repair left unfinished, 3 not checked
-// (repair/database_check.h).
+// standard output and exit 0, or say on standard error why they could not and exit 1; any other
+// option, or a second operand, is refused on standard error with exit status 2, before the database
+// is touched. A repair says everything on standard error and ends with exit status 0 after
+// "Successful." and 255 after "Failed". --check (with --quiet) changes nothing: its report goes to
+// standard output, its errors to standard error, and its exit status is 0 sound, 1 damage found or
+// a repair left unfinished, 3 not checked (repair/database_check.h).
+//
+// An exception that escapes a repair or a check is reported on standard error before it ends the
+// run, with exit status 255 for a repair and 3 for a check.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "app/cmd_program.h"
 #include "app/command_line.h"
+#include "app/db_session.h"
 #include "repair/database_check.h"
 #include "repair/reindex_tables.h"
 
 namespace {
 
 constexpr const char kProgram[] = "keldrane-reindex";
+constexpr int kOutputStatus = 1;  // the text of --help or --version could not be written
 constexpr int kUsageStatus = 2;  // a command line the program does not understand
 
 enum OptionId { kHelp, kVersion, kCheck, kQuiet };
@@ -56,14 +64,47 @@
     "\n"
     "Exit status: 0 when the repair succeeded (\"Successful.\"), 255 when it failed (\"Failed\"),\n"
     "2 when the command line is wrong.\n"
+    "1 when --help or --version could not write its text.\n"
     "With --check: 0 sound (deleted records waiting to be dropped are no damage), 1 damage found\n"
     "or a repair left unfinished, 2 the command line is wrong, 3 the database could not be\n"
     "checked (in use, missing, unreadable).\n"
     "Manual: man keldrane-reindex\n";
 
+// Does `work`, the check or the repair. An exception that escapes it is reported through the
+// session (which erases a progress bar first), followed by `advice`, and then goes on: the program
+// object turns it into the exit status but writes nothing for it.
+template <class Work>
+auto reportExceptions(DBSession& session, const char* name, const std::string& directory,
+                      const char* advice, Work work) {
+  // Made before the work starts: when an exception arrives, memory may be what has run out.
+  const std::string text = std::string(kProgram) + ": " + name + " of directory '" +
+                           (directory.empty() ? std::string(".") : directory) +
+                           "' stopped by an unexpected error:";
+  const auto report = [&](const char* reason) {
+    session.WriteMessage(text.c_str(), reason);
+    session.WriteMessage(advice, nullptr);
+  };
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    report(error.what());
+    throw;
+  } catch (...) {
+    report("exception of unknown type");
+    throw;
+  }
+}
+
+// Writes the text of --help or --version and answers the exit status.
 int printAndExit(const char* text) {
-  std::fputs(text, stdout);
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+  errno = 0;
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int error = errno;  // taken before the message can change it
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram,
+               error != 0 ? std::strerror(error) : "unknown error");
+  return kOutputStatus;
 }
 
 }  // namespace
@@ -103,9 +144,17 @@
   }
   if (checkOnly) {
     return RunCmdStatusProgram(
-        [directory, quiet](DBSession& session) { return CheckDatabase(session, directory, quiet); },
+        [directory, quiet](DBSession& session) {
+          return reportExceptions(session, "check", directory,
+                                  "The check did not end; it changed nothing in the database.",
+                                  [&] { return CheckDatabase(session, directory, quiet); });
+        },
         kCheckNotChecked);
   }
-  return RunCmdProgram(
-      [directory](DBSession& session) { return ReindexTables(session, directory); });
+  return RunCmdProgram([directory](DBSession& session) {
+    return reportExceptions(
+        session, "repair", directory,
+        "A repair resumes where it stopped when started again on the same database.",
+        [&] { return ReindexTables(session, directory); });
+  });
 }
